Several of the name lookup tests compare only the host path. For a name that matches nothing, the path is the name as written, so the comparison can pass whether the entry was found or not. A wrong answer about existence would slip through the tests for missing names, for letter case, for the typed spelling of a directory and for changes made behind the layer's back. Have those tests also state whether the entry exists and that the lookup was not refused. Cover directories as lookup targets, and a base of the same name in two directories that differ only in case.

`HostPath` gives a string, and the string alone does not say whether anything was found. A component that matches nothing stays as written, so a missing name and a name that exists exactly as written come back in the same form. `detail::Resolve` carries the rest of the answer: `exists` tells whether the last component names an entry, and `refused` tells that the system would not show a directory that the lookup had to search. The tests concerned here ask only `HostPath`.

The row for `Readme` in the letter case table shows the gap best. Its expected path is `Readme`, exactly what was asked. If the lookup failed to notice the file and handed the name back untouched, `EXPECT_EQ(HostPath(t + c.name), t + c.path)` would still pass. With an expected existence of true beside the path, the same fault fails.

The opposite error is just as quiet. After `d/a.txt` is renamed to `d/B.txt` behind the layer's back, the test expects `d\A.TXT` to give `d/A.TXT`. That path is right for a missing entry, but nothing checks that the lookup also reports it missing. A stale listing that affected only the existence answer would go unnoticed there. I want that lookup to expect false, and the one for `d\b.TXT` to expect true.

This matters beyond the tests, because one of the layer's own descriptor calls takes a `Resolution` and not a bare path: `OpenToRead` is declared on one, and its error numbers distinguish a missing file from a refused lookup. The existence answer is therefore part of what the lookup promises, and it deserves to be pinned in the same situations as the path.

I could add a separate test that repeats a few names through `detail::Resolve`. That would duplicate the directory setups and would drift away from the tables over time. Replacing `HostPath` by `detail::Resolve` in place would be shorter, but it would stop exercising the public function in these tests. A small helper, `ExpectLookup`, that asks both and compares both paths keeps the present check and adds the missing ones in a single call.

The order inside the helper matters for the test of changes behind the layer's back. `HostPath` has to go first, so that it is still the lookup that meets the changed directory, as it is today. `detail::Resolve` then asks for the same name with nothing changed in between and must agree. The reverse order would let `detail::Resolve` notice the change, and `HostPath` would only confirm a listing that is probably refreshed already. I state this order in the helper's comment, since it looks arbitrary otherwise.

The helper also sets `SCOPED_TRACE(name)`. A failure inside a shared function reports the helper's own line, which says little when one test makes several lookups. With the name in the trace, the table loops no longer need their own trace and shrink to one statement. The loop over the kinds of directory keeps its outer trace for the kind, so a failure there shows both the kind and the name.

In the test for missing names, every name that is not empty should be reported as missing, so the loop can pass a plain false. The empty name is different: its documented result is the empty path, and the description of `exists` speaks of a last component, which an empty name does not have. I do not want to invent a promise about it. It moves out of the table and keeps precisely the check it has, `EXPECT_EQ(HostPath(""), "")`.

The letter case table mixes found and missing names, so it needs a column of its own. `data\SUB\FILE.txt` gives `Data/Sub/file.TXT` and is true, while `DATA\sub\missing.txt` gives `Data/Sub/missing.txt` and is false. `rEaDmE\x` is false because a file is no directory. `LOGS\A.TXT` is true through the second directory, and `LOGS\B.TXT` is false because neither directory holds it. I also want directories as targets: `DATA\SUB\` should give `Data/Sub/` and `LOGS` should give `Logs`, both true, since a directory is an entry as well.

The typed spelling test has a similar blind spot. Its lookups name either a directory or a file that does not exist, so the choice between two existing files is never made. I put `05_1999.kvb` into both `Fido/Bases` and `fido/bases` and ask for `05_1999.KVB`. With the typed spelling the answer must be `fido/bases/05_1999.kvb`; with a default `TypedSpelling` it must be `Fido/Bases/05_1999.kvb`, the first in byte order. Both exist, so only the path tells the two apart. The lookups already there keep their paths, with false for `04_1999.kvb` and `x`, and true for the directories themselves.

Expecting `refused` to be false is safe for these lookups. The directories under the temporary directory are made by the test itself and stay readable, and a name that is found is not refused by definition. The one relative name, `no_such_directory_here\File.TXT`, is looked up from the working directory, which I assume to be readable wherever the tests run. This expectation also catches a lookup that mistakes an ordinary miss for a denied one.

In the last test I leave the `ASSERT_EQ` on `d\LATE.TXT` that precedes the final change alone, because it only prepares the state for what follows. The checks after `RenameFile` are the ones that matter: `Later.txt`, written behind the layer's back, must be found, and `d\LATE.TXT` must be reported missing once the file has become `Moved.txt`. The helper adds a second lookup only after each `HostPath` call, so nothing new reads the directory between the change behind the layer's back and the layer's own rename.

@@ -23,6 +23,18 @@
 using fixture::TempDir;
 using fixture::Upper;
 using fixture::WriteFile;
+
+// Expects the lookup of name to give path, and to tell whether the entry exists; none of the
+// directories searched may be refused. HostPath is asked first, so that it is the lookup that
+// meets whatever changed since the one before; Resolve must then agree with it.
+void ExpectLookup(const std::string& name, const std::string& path, bool exists) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(HostPath(name), path);
+  const detail::Resolution found = detail::Resolve(name);
+  EXPECT_EQ(found.path, path);
+  EXPECT_EQ(found.exists, exists);
+  EXPECT_FALSE(found.refused);
+}
 
 TEST(DosName, SplitsAtTheLastSeparatorOfEitherKind) {
   struct Case {
@@ -92,16 +104,13 @@
     std::string name;
     std::string path;
   } cases[] = {
-      {"", ""},
       {t + "\\C:\\BASES\\04_1999.kvb", t + "/C:/BASES/04_1999.kvb"},
       {t + "\\New\\", t + "/New/"},
       {t + "/mixed\\Seps/x", t + "/mixed/Seps/x"},
       {"no_such_directory_here\\File.TXT", "no_such_directory_here/File.TXT"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(HostPath(c.name), c.path);
-  }
+  for (const Case& c : cases) ExpectLookup(c.name, c.path, false);
+  EXPECT_EQ(HostPath(""), "");
 }
 
 TEST(DosName, FindsEachComponentIgnoringCaseTheMatchesInByteOrder) {
@@ -117,23 +126,23 @@
   struct Case {
     std::string name;
     std::string path;
-  } cases[] = {
-      {"data\\SUB\\FILE.txt", "Data/Sub/file.TXT"},
-      {"DATA\\sub\\missing.txt", "Data/Sub/missing.txt"},  // a new name keeps its case
-      {"Readme", "Readme"},                                // as written when it exists
-      {"readme", "README"},                                // else the first in byte order
-      {"rEaDmE\\x", "rEaDmE/x"},                           // a file is no directory
-      {"nodir\\FILE.txt", "nodir/FILE.txt"},
+    bool exists;
+  } cases[] = {
+      {"data\\SUB\\FILE.txt", "Data/Sub/file.TXT", true},
+      {"DATA\\sub\\missing.txt", "Data/Sub/missing.txt", false},  // a new name keeps its case
+      {"DATA\\SUB\\", "Data/Sub/", true},                         // a directory is an entry too
+      {"Readme", "Readme", true},                                 // as written when it exists
+      {"readme", "README", true},                                 // else the first in byte order
+      {"rEaDmE\\x", "rEaDmE/x", false},                           // a file is no directory
+      {"nodir\\FILE.txt", "nodir/FILE.txt", false},
+      {"LOGS", "Logs", true},
       // "Logs" comes first, but it holds no "a.txt": the other "logs" does.
-      {"LOGS\\A.TXT", "logs/a.txt"},
-      {"LOGS\\B.TXT", "Logs/B.TXT"},  // in neither: the first match, and the name as written
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(HostPath(t + c.name), t + c.path);
-  }
+      {"LOGS\\A.TXT", "logs/a.txt", true},
+      {"LOGS\\B.TXT", "Logs/B.TXT", false},  // in neither: the first match, and the name as written
+  };
+  for (const Case& c : cases) ExpectLookup(t + c.name, t + c.path, c.exists);
   // An upper-cased absolute path, as the configuration reader delivers BASEPATH.
-  EXPECT_EQ(HostPath(Upper(dir.path()) + "\\DATA\\SUB\\FILE.TXT"), t + "Data/Sub/file.TXT");
+  ExpectLookup(Upper(dir.path()) + "\\DATA\\SUB\\FILE.TXT", t + "Data/Sub/file.TXT", true);
 }
 
 TEST(DosName, AMatchThatDoesNotLeadToTheRestOfTheNameGivesWayToTheNext) {
@@ -234,18 +243,24 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "Fido/Bases");
   std::filesystem::create_directories(dir / "fido/bases");
+  // A base that both directories hold: the spelling alone decides which one is found.
+  WriteFile(dir / "Fido/Bases/05_1999.kvb", "x");
+  WriteFile(dir / "fido/bases/05_1999.kvb", "x");
   const std::string t = dir.path() + "/";
   const std::string shown = Upper(t) + "FIDO\\BASES\\";
   const TypedSpelling typed(shown, t + "fido\\bases\\");
-  EXPECT_EQ(HostPath(typed.HostName(shown + "04_1999.kvb")), t + "fido/bases/04_1999.kvb");
-  EXPECT_EQ(HostPath(typed.HostName(shown)), t + "fido/bases/");
+  ExpectLookup(typed.HostName(shown + "04_1999.kvb"), t + "fido/bases/04_1999.kvb", false);
+  ExpectLookup(typed.HostName(shown + "05_1999.KVB"), t + "fido/bases/05_1999.kvb", true);
+  ExpectLookup(typed.HostName(shown), t + "fido/bases/", true);
   // Only a name that begins with the shown text exactly.
-  EXPECT_EQ(HostPath(typed.HostName(t + "Fido\\BASES\\x")), t + "Fido/Bases/x");
+  ExpectLookup(typed.HostName(t + "Fido\\BASES\\x"), t + "Fido/Bases/x", false);
   // A spelling that is not the same name is not kept.
   const TypedSpelling other(shown, t + "fido\\other\\");
-  EXPECT_EQ(HostPath(other.HostName(shown)), t + "Fido/Bases/");
+  ExpectLookup(other.HostName(shown), t + "Fido/Bases/", true);
   // Without a spelling the first match in byte order is found.
-  EXPECT_EQ(HostPath(TypedSpelling().HostName(shown)), t + "Fido/Bases/");
+  const TypedSpelling none;
+  ExpectLookup(none.HostName(shown), t + "Fido/Bases/", true);
+  ExpectLookup(none.HostName(shown + "05_1999.KVB"), t + "Fido/Bases/05_1999.kvb", true);
 }
 
 TEST(DosName, ALookupThatTheSystemRefusesIsToldApart) {
@@ -366,10 +381,10 @@
     ASSERT_EQ(HostPath(t + "d\\A.TXT"), t + "d/a.txt");
 
     behindOurBack([&] { WriteFile(dir / "d/Late.txt", "late"); });
-    EXPECT_EQ(HostPath(t + "d\\LATE.TXT"), t + "d/Late.txt");
+    ExpectLookup(t + "d\\LATE.TXT", t + "d/Late.txt", true);
     behindOurBack([&] { std::filesystem::rename(dir / "d/a.txt", dir / "d/B.txt"); });
-    EXPECT_EQ(HostPath(t + "d\\b.TXT"), t + "d/B.txt");
-    EXPECT_EQ(HostPath(t + "d\\A.TXT"), t + "d/A.TXT");
+    ExpectLookup(t + "d\\b.TXT", t + "d/B.txt", true);
+    ExpectLookup(t + "d\\A.TXT", t + "d/A.TXT", false);
 
     // A change of our own right after one behind our back must not hide the latter. The
     // renamed file is found as written, so nothing of ours reads the directory before.
@@ -377,8 +392,8 @@
     ASSERT_EQ(HostPath(t + "d\\LATE.TXT"), t + "d/Late.txt");
     behindOurBack([&] { WriteFile(dir / "d/Later.txt", "later"); });
     ASSERT_EQ(RenameFile(t + "d/Late.txt", t + "Moved.txt"), 0);
-    EXPECT_EQ(HostPath(t + "d\\LATER.TXT"), t + "d/Later.txt");
-    EXPECT_EQ(HostPath(t + "d\\LATE.TXT"), t + "d/LATE.TXT");
+    ExpectLookup(t + "d\\LATER.TXT", t + "d/Later.txt", true);
+    ExpectLookup(t + "d\\LATE.TXT", t + "d/LATE.TXT", false);
   }
 }
 
